The battle-entry view tests place the own fighter on row 20, column 20 in every case. Because the two numbers are equal, a client that took the roster's row for its column would still pass each check there. Please also cover start cells whose row and column differ, one to each side, both with a roster that follows the entry at once and with one that comes some frames later. The fighter must stand on exactly the cell the roster names, be drawn on the correct side, and have the view follow him. The existing cases must keep their checks.

TheFirstStepCentresTheViewOnTheOwnFighter varies one thing, the number of frames between the battle entry and the first roster: 0, 1 or 4. The cell is fixed by `kRow = 20, kCol = 20`, and the roster record carries those two values. So the timing of the roster is well covered, while its position is covered at one point.

That point is a poor choice for the position, because its row equals its column. The checks compare `own.DrawX` with `fight.CellDrawX(kRow, kCol)` and `own.DrawY` with `fight.CellDrawY(kRow, kCol)`. If the roster's two bytes were read in the wrong order, the fighter would still be on row 20, column 20, and both comparisons would hold. The same goes for the check that centres the view across, since it starts from the same `own.DrawX`.

The grid geometry shows which cells are useful. One column adds 48 pixels across and 16 down, while one row takes 48 away across and adds 16 down. Row and column therefore have the same effect on the y coordinate and opposite effects on the x coordinate. Only a cell with unequal numbers can show a swap, and it shows it in the sideways direction.

I take the cells (19, 20) and (20, 19). Compared with (20, 20), the first has one row less, so it lies 48 pixels to the right and 16 higher. The second has one column less, so it lies 48 pixels to the left and also 16 higher. Since both are above the present cell, and the view already stops at the top for that one, `ViewY` must be 0 for them too. A cell further down would need the vertical centring offset, which nothing in this test gives, so I leave such cells alone.

Take the record with row 19 and column 20 as the example. The present test never sends it; it sends 20 and 20, and a swapped reading yields 20 and 20 again, so the test passes. In the new test a swapped reading gives `own.Row` 20 where 19 is expected. It also puts `own.DrawX` 48 pixels left of the (20, 20) cell, where the test expects 48 pixels right. The mirrored record (20, 19) fails the same way with the signs reversed.

I check the drawn position in two ways on purpose. Comparing with `CellDrawX` and `CellDrawY` for the roster's cell says that the fighter stands where the client lays out that cell. It would not notice if those functions themselves had row and column exchanged. The distance from the (20, 20) cell, `48 * (cell.col - cell.row)` across and -16 down, is a number written in the test, so it fixes the direction independently of the functions.

The view needs some care across. The existing check, `own.DrawX + 81 + fight.ViewX` equal to 400, means `ViewX` is 319 minus `DrawX`, provided the ground leaves room. The ground is 1000 pixels wide and the screen 800, so the view has 200 pixels of play, from -200 to 0. If `DrawX` were 419 on the present cell, `ViewX` would be -100, and on (19, 20) it would be -148. I have not established how near the edge the side cells bring the view, so the new expectation is the centred value clamped to that range. That the view stops at the sides as it does at the top is probably so; it only matters if a side cell reaches the edge.

The strict equality with 400 stays for the (20, 20) cases. Replacing it with the clamped form there would weaken a check that holds today, since a view held at an edge would then be accepted. That is one reason I do not simply turn the cell into another parameter of the existing test. The other is that the present cases have a clear subject, the lateness of the roster, and their names and count stay as they are.

Both tests need the same way in: enter the world, send the ready message and the battle entry, run the frames before the roster, send the roster, wait for the layout and run three more frames. Copying that would leave two sequences to keep in step. I move it into a member function of a shared fixture, `EnterOnCell`, which takes the row, the column and the frame count. The fixture also keeps the `SetUp` that writes the open ground before the form starts. The parameterised classes then add only their parameter type.

One consequence of the move is that a fatal assertion inside `EnterOnCell` returns from that function alone. Each test therefore asks `HasFatalFailure()` right after the call, before it dereferences `QMFight`. The gateway remains a local of the test and is passed by reference, so it still lives until the end of the test body, as it does now.

For the timing, the new suite combines frame counts 0 and 4 with the two cells, which makes four cases. Count 0 sends the roster right behind the entry, and count 4 lets battle frames run without any fighter first, so both routes are taken with an unequal cell. The count of 1 stays with the existing suite, because it takes the same branch as 4 and would add little here. The clamp and the tuple parameter need `<algorithm>` and `<tuple>`, and the opening comment of the tests should mention the new aspect.

@@ -2,10 +2,13 @@
 // battle entry makes the battle state, the first battle frame sets it up
 // once and reports the own position, the frames fill the own readiness, and
 // a change of map leaves the battle and frees its state. The first step
-// centres the view on the own fighter, however late the first roster comes.
+// centres the view on the own fighter, however late the first roster comes
+// and whether his row or his column is the greater.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "battle/client/qm.h"
@@ -63,31 +66,42 @@
 // own fighter stands on its cell of the laid-out map and the first step
 // centres the view on him (the open ground is 1000 pixels each way, his cell
 // lies near its top, where the view stops).
-class BattleViewAtEntry : public vdtest::ShellFixture, public ::testing::WithParamInterface<int> {
+class OpenGroundBattle : public vdtest::ShellFixture {
  protected:
   void SetUp() override {
     WriteOpenBattleGround();
     ShellFixture::SetUp();
   }
+  // Enters the world and a battle of kind 1 whose first roster puts the own
+  // fighter on (row, col). The roster follows the entry at once (framesBefore
+  // 0) or after that many battle frames; returns three frames after the map
+  // is laid out. Callers check HasFatalFailure.
+  void EnterOnCell(vdtest::TestGateway& gw, uint8_t row, uint8_t col, int framesBefore);
 };
 
-TEST_P(BattleViewAtEntry, TheFirstStepCentresTheViewOnTheOwnFighter) {
-  constexpr uint8_t kRow = 20, kCol = 20;
-  vdtest::TestGateway gw;
+void OpenGroundBattle::EnterOnCell(vdtest::TestGateway& gw, uint8_t row, uint8_t col, int framesBefore) {
   EnterWorldOnMap1000(gw);
   ASSERT_FALSE(HasFatalFailure());
   gw.SendMessage(49, "");
   ASSERT_TRUE(FramesUntil([] { return vr_SceneCtrl->FWaitWorld == 0; }));
   gw.SendMessage(209, vdtest::BattleEntryPayload(1, 100));
-  const int framesBefore = GetParam();
   if (framesBefore > 0) {
     ASSERT_TRUE(FramesUntil([] { return QMFight != nullptr; }));
     for (int i = 1; i < framesBefore; ++i) Frame(true);
     ASSERT_EQ(QMFight->PlayerTable[0].Present, 0) << "no roster yet";
   }
-  gw.SendMessage(220, vdtest::RosterPayload({{.id = 4711, .camp = 1, .row = kRow, .col = kCol, .life = 100}}));
+  gw.SendMessage(220, vdtest::RosterPayload({{.id = 4711, .camp = 1, .row = row, .col = col, .life = 100}}));
   ASSERT_TRUE(FramesUntil([] { return QMFight && QM->FEnterPending == 0 && QMFight->GridMax > 0; }));
   for (int i = 0; i < 3; ++i) Frame(true);
+}
+
+class BattleViewAtEntry : public OpenGroundBattle, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BattleViewAtEntry, TheFirstStepCentresTheViewOnTheOwnFighter) {
+  constexpr uint8_t kRow = 20, kCol = 20;
+  vdtest::TestGateway gw;
+  EnterOnCell(gw, kRow, kCol, GetParam());
+  ASSERT_FALSE(HasFatalFailure());
   const TQM_Fight& fight = *QMFight;
   const Human& own = fight.PlayerTable[0];
   ASSERT_EQ(fight.AreaExtentX, 1000);
@@ -100,4 +114,37 @@
 
 INSTANTIATE_TEST_SUITE_P(RosterFramesAfterEntry, BattleViewAtEntry, ::testing::Values(0, 1, 4));
 
+// On (20, 20) a row taken for a column would go unseen. These start cells lie
+// one step to either side of it, both a little nearer the top of the ground.
+struct StartCell {
+  uint8_t row, col;
+};
+
+class BattleViewOffTheDiagonal : public OpenGroundBattle,
+                                 public ::testing::WithParamInterface<std::tuple<int, StartCell>> {};
+
+TEST_P(BattleViewOffTheDiagonal, TheOwnFighterAndTheViewKeepRowAndColumnApart) {
+  const auto [framesBefore, cell] = GetParam();
+  vdtest::TestGateway gw;
+  EnterOnCell(gw, cell.row, cell.col, framesBefore);
+  ASSERT_FALSE(HasFatalFailure());
+  const TQM_Fight& fight = *QMFight;
+  const Human& own = fight.PlayerTable[0];
+  ASSERT_EQ(fight.AreaExtentX, 1000);
+  EXPECT_EQ(own.Row, cell.row);
+  EXPECT_EQ(own.Col, cell.col);
+  EXPECT_EQ(own.DrawX, fight.CellDrawX(cell.row, cell.col));
+  EXPECT_EQ(own.DrawY, fight.CellDrawY(cell.row, cell.col));
+  // A column adds (+48, +16) pixels, a row (-48, +16).
+  EXPECT_EQ(own.DrawX - fight.CellDrawX(20, 20), 48 * (cell.col - cell.row)) << "on the wrong side";
+  EXPECT_EQ(own.DrawY - fight.CellDrawY(20, 20), -16);
+  EXPECT_EQ(fight.ViewX, std::clamp<int>(400 - 81 - own.DrawX, 800 - fight.AreaExtentX, 0))
+      << "the view centred on him as far as the ground reaches";
+  EXPECT_EQ(fight.ViewY, 0) << "the view at the top of the ground";
+}
+
+INSTANTIATE_TEST_SUITE_P(RosterFramesAndCells, BattleViewOffTheDiagonal,
+                         ::testing::Combine(::testing::Values(0, 4),
+                                            ::testing::Values(StartCell{19, 20}, StartCell{20, 19})));
+
 }  // namespace battle_turn_gateway
